The test helpers repeat themselves. gzip_of and zlib_of each size a buffer, pack the data and trim the result on their own, and files_in and remove_below each carry the same folder search, including the check that skips "." and "..". make_empty_folder also builds the same extended path in two branches. A correction to one copy can easily miss the other. Please give each of these jobs a single implementation, so that the packing and the folder search are each stated once. The helpers must keep their signatures, the bytes they produce, the names they return and what they delete.

Two pairs of helpers do the same work twice. gzip_of drives a z_stream through deflateInit2, deflate and deflateEnd, while zlib_of calls compress, and both allocate a worst-case buffer, cast the pointers and resize the string to the packed length. files_in and remove_below both open a search on everything in a folder, return early on INVALID_HANDLE_VALUE, skip the two dot names, loop until the find-next call fails and close the handle. Nothing here is broken today. The cost is that the parts that are easy to get wrong exist in two places each.

For packing, the question is which of the two forms can serve both. compress always writes a zlib stream and takes no window bits, so it cannot produce gzip output. deflateInit2 can produce either, because the window bits argument also selects the wrapper: 15 gives the zlib header and trailer, and 15 + 16 gives the gzip ones. The shared function therefore has to be the deflateInit2 version, with the window bits as its parameter. I call it packed.

The bytes that zlib_of returns must not change, so I compare the settings. compress uses Z_DEFAULT_COMPRESSION, which zlib treats as level 6, together with 15 window bits, memory level 8 and the default strategy. Those are the values that gzip_of already passes to deflateInit2, apart from the extra 16. With 15 as the window bits, packed therefore runs the same compression over the same input and writes the same kind of header and checksum.

The buffer size does change for zlib_of, but only internally. Today it allocates compressBound(data.size()) and lets compress overwrite size with the real length. In packed it gets deflateBound plus 64 bytes and is trimmed to stream.total_out. The bound only has to be large enough for a single deflate call with Z_FINISH to reach the end, and deflateBound is made for exactly that case, whichever wrapper the stream was initialised with.

Take zlib_of("not gzip"), which the reference worker test uses. At present compress receives the 8 input bytes, writes a stream that starts with 0x78 0x9C, and the string is cut to the length that compress reports. With the shared function, packed("not gzip", 15) initialises the same level and window, so the stream again starts with 0x78 0x9C and is cut to total_out, which is the same length. gzip_of("stalled\n") still initialises with 15 + 16 and so still starts with 0x1F 0x8B.

One difference shows only when packing fails. zlib_of now reports a failure through the two expectations in packed, Z_OK from deflateInit2 and Z_STREAM_END from deflate, instead of one expectation on compress. That is no looser, since compress returns Z_OK only when its own deflate run reaches the end of the stream. A failing run would simply name a different expression.

The folder search is harder to share because files_in uses the narrow calls and remove_below the wide ones. The obvious shortcut is to make files_in wide and convert the names back to std::string. I reject it. The narrow call converts names with the process code page, and a hand-written conversion would have to match it for every name. It would also change which form of path is searched, and the tests compare the returned names directly with narrow strings, so this is not the place to take that risk.

Instead I write each_entry as a function template over the character type. It takes the folder, the find-first and find-next functions, and a callable that receives each name and whether it is a folder. The function pointer parameters are spelled out with WINAPI rather than left as free template types. The compiler then deduces the character type from the folder and from find-first, and the find data type from both functions, so pairing FindFirstFileA with FindNextFileW does not compile.

A smaller option would be four overloads wrapping the A and W calls, with the loop choosing between them. That adds four functions whose only purpose is to forward, and the loop would still need some way to name the matching find data struct. Passing the two API functions keeps the choice of narrow or wide at the call, where a reader of files_in or remove_below can still see it. I also keep to lambdas with explicit parameter types, so the code asks nothing newer of the compiler than C++11.

Inside the template the literals need some care, because "\\*" and L"\\*" have different types. I build the pattern suffix from the characters '\\' and '*', and the dot name from one '.', so both work for char and wchar_t. The comparison still tests the whole name against one dot and two dots. A name such as ".hidden" or "..." is therefore still passed on, as it is now.

Consider a folder that holds out.txt and a subfolder sub with left.txt in it. files_in currently skips the dot names and returns the set {"out.txt", "sub"}; with each_entry the callable inserts the same two names and ignores the folder flag. remove_below currently deletes out.txt, and for sub it deletes left.txt before it calls RemoveDirectoryW on sub. The new callable takes the same branch on is_folder, so the contents still go before the folder.

The recursion in remove_below still happens while the outer search is open, because each_entry calls the visitor between two find-next calls. I considered collecting all names first and visiting them afterwards, but that would change when deletions happen relative to the search, for no benefit here. The early return for a folder that cannot be searched moves into each_entry as well. files_in therefore still returns an empty set in that case, and remove_below still does nothing.

make_empty_folder has a small repetition of its own: extended(folder) stands in both branches. I compute it once before the check for Wine and pass the same path to whichever removal runs. The final CreateDirectoryA call keeps its narrow, unprefixed argument, since replacing it would alter how the path is interpreted. The choice between remove_without_following and remove_below stays as it is, along with the comment that explains it.

No caller has to change, because every declared signature stays the same and the two shared functions sit in unnamed namespaces. The existing tests already exercise these helpers through their fixtures, so I do not plan a new one. If somebody wants to pin the behaviour directly, the useful checks are that zlib_of equals what compress gives for the same data, including empty data, and that files_in on a folder with one file and one subfolder returns exactly those two names. A further check could confirm that make_empty_folder leaves nothing behind in a nested folder.

@@ -16,6 +16,34 @@
 #include <zlib.h>
 
 #include "links.h"
+
+namespace {
+
+// Calls `visit` with the name of each entry of `folder`, "." and ".." aside, and whether it is a
+// folder. `first` and `next` are either the narrow or the wide pair of search calls.
+template <typename Char, typename Found, typename Visit>
+void each_entry(std::basic_string<Char> const& folder, HANDLE(WINAPI* first)(Char const*, Found*),
+                BOOL(WINAPI* next)(HANDLE, Found*), Visit visit)
+{
+    // Built from single characters, which suit both character types.
+    std::basic_string<Char> const everything{'\\', '*'};
+    std::basic_string<Char> const dot(1, '.');
+    Found found;
+    HANDLE search = first((folder + everything).c_str(), &found);
+    // A folder that cannot be searched counts as an empty one.
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        std::basic_string<Char> const name = found.cFileName;
+        if (name != dot && name != dot + dot) {
+            visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        }
+    } while (next(search, &found));
+    (void)FindClose(search);
+}
+
+} // namespace
 
 std::string text_of(size_t size)
 {
@@ -41,12 +69,13 @@
     return bytes;
 }
 
-std::string gzip_of(std::string const& data)
+namespace {
+
+// `data` packed by zlib; `window_bits` also chooses the kind of header and trailer.
+std::string packed(std::string const& data, int window_bits)
 {
-    // Adding 16 to the window bits, 15, makes zlib write a gzip header and trailer instead of its
-    // own.
     z_stream stream = {};
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // Room for the worst case lets a single deflate call with Z_FINISH reach the end.
     std::string out(deflateBound(&stream, data.size()) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -59,16 +88,18 @@
     return out;
 }
 
+} // namespace
+
+std::string gzip_of(std::string const& data)
+{
+    // Adding 16 to the window bits, 15, makes zlib write a gzip header and trailer instead of its
+    // own.
+    return packed(data, 15 + 16);
+}
+
 std::string zlib_of(std::string const& data)
 {
-    // Holds the buffer's capacity going into compress, and the packed length coming out.
-    uLongf size = compressBound(data.size());
-    std::string out(size, '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &size,
-                       reinterpret_cast<Bytef const*>(data.data()), data.size()),
-              Z_OK);
-    out.resize(size);
-    return out;
+    return packed(data, 15);
 }
 
 void write_file(std::string const& path, std::string const& data)
@@ -89,19 +120,9 @@
 std::set<std::string> files_in(std::string const& folder)
 {
     std::set<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    // A folder that cannot be searched gives the same empty set as an empty one.
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        std::string const name = found.cFileName;
-        if (name != "." && name != "..") {
-            names.insert(name);
-        }
-    } while (FindNextFileA(search, &found));
-    (void)FindClose(search);
+    each_entry(folder, FindFirstFileA, FindNextFileA, [&names](std::string const& name, bool) {
+        names.insert(name);
+    });
     return names;
 }
 
@@ -110,37 +131,28 @@
 // Everything below `path` (extended-length form), deepest first.
 void remove_below(std::wstring const& path)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        std::wstring const name = found.cFileName;
-        if (name == L"." || name == L"..") {
-            continue;
-        }
+    each_entry(path, FindFirstFileW, FindNextFileW, [&path](std::wstring const& name, bool is_folder) {
         std::wstring const full = path + L"\\" + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (is_folder) {
             // RemoveDirectoryW takes only empty folders, so the contents go first.
             remove_below(full);
             (void)RemoveDirectoryW(full.c_str());
         } else {
             (void)DeleteFileW(full.c_str());
         }
-    } while (FindNextFileW(search, &found));
-    (void)FindClose(search);
+    });
 }
 
 } // namespace
 
 void make_empty_folder(std::string const& folder)
 {
+    std::wstring const path = extended(folder);
     // A test may leave links, which an ordinary walk would follow.
     if (running_under_wine()) {
-        remove_without_following(extended(folder));
+        remove_without_following(path);
     } else {
-        remove_below(extended(folder));
+        remove_below(path);
     }
     (void)CreateDirectoryA(folder.c_str(), nullptr);
 }
